The terminal colour tests check hand-picked examples. One IBM background, magenta, is missing from the background rows, and no reversed row for terminals without colours has a bold, underlined or blinking foreground. A wrong palette entry or a lost attribute could therefore go unnoticed. Please cover each of the 32 foregrounds on each of the 8 backgrounds, with 8, 16 and 256 colours and without colours. Also cover a terminal with 64 colour pairs, where the 64 combinations of eight colours do not quite fit. Existing checks must stay, and a failure should still show which field is wrong.

The colour tests work by example. The comment at the top says so: tables pair a foreground and a background with the expected style, and a loop passes each pair to StyleForCell or MonochromeStyle. That is readable, and the rows are good documentation, but a table only protects the combinations that somebody thought of writing down.

The background rows show the weakness. They put bright white on backgrounds 2, 3, 4, 6 and 7, and they skip 5. IBM background 5 is magenta, and its curses number is also 5, so it is easy to forget because the two orders agree there. If StyleForCell returned the wrong background for 5, none of these rows would notice.

The rows for terminals without colours have a similar gap. Under the comment about a background that is not the game's blue, there are two cases: foreground 15 on 4, and foreground 0 on 7. Both foregrounds are plain, so the only attribute expected is reverse. An implementation that returned early with just reverse set, and forgot bold, underline or blink, would satisfy both rows.

The rules themselves are small enough to state in full. A foreground below 32 consists of one of eight colours, a brightness step of 8 and a blink step of 16, and a background is one of eight colours. The header documents how each part is drawn, so I can compute the expected style for every cell instead of listing it. With three colour counts, that is 3 x 32 x 8 = 768 calls, which is a trivial amount of work for a unit test.

The expectation must not become a copy of the code under test. I therefore write the IBM to curses order as a plain table, kCursesFromIbm, built from the named constants the file already has. Someone reading kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite can check it against the IBM palette directly. A bit-swapping formula would be shorter, but a mistake in it would be harder to see, and the implementation may well use the same trick.

I keep the example tables next to the sweeps. A computed expectation can be wrong in the same way as the implementation, while a literal row such as foreground 15 on background 4 giving kWhite + kBright on kRed cannot drift with it. I also add the missing row for background 5, so that the literal list covers it too.

Foreground 29 on background 5 is a useful example. It is 16 + 13, so it blinks, and 13 is bright magenta. With 256 colours the sweep expects foreground 5 + 8 = 13, background 5, blink set and bold clear. With 8 colours it expects foreground 5, background 5, and both bold and blink set. The background rows as they stand ask nothing about background 5, and the sweep asks about it for every foreground.

Both the table loop and the sweep need the same comparison, so I move it into a helper, ExpectStyle. The loop currently compares foreground, background, bold and blink, and then requires that underline and reverse are not both clear of each other but simply both false. The helper compares all six fields. Table rows leave underline and reverse at their defaults, which are false in TerminalStyle, so the check is just as strict, and it now also says which of the two is wrong.

TerminalStyle has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be the shortest form. I decide against it because the type has no printer that I know of, and GoogleTest would then probably show a failure as raw bytes. Comparing field by field names the wrong field. The SCOPED_TRACE in each loop still supplies the combination and the colour count, which matters more now that the assertions sit in a shared function.

I do not use the same helper for MonochromeStyle. The header describes which attributes it sets, but it does not promise anything about the foreground and background numbers in the returned struct. A test that pinned them would invent a requirement, so the checks without colours stay limited to bold, blink, underline and reverse.

For those checks, the property worth pinning is that the attributes combine independently. Adding 16 to a foreground must set blink and leave bold, underline and reverse alone. Changing the background must affect only reverse, which is set for every background above 1, because black is 0 and the game's blue is 1. I compare each cell with its blinking twin and with the same foreground on blue, for 16 foregrounds and 8 backgrounds, which reaches all 32 foregrounds. Four literal rows accompany it: for example, 20 on 6 must be underlined, blinking and reversed together, and today no reversed row asks for such a combination.

ColorPairs deserves a realistic shortage as well. The present exhaustion test uses three pairs, of which 1 and 2 are usable. A terminal with 8 colours and 64 pairs is a more natural case, and it is an awkward one: eight foregrounds on eight backgrounds make 64 combinations, but pair 0 is never handed out, so only 63 numbers remain. The boundary is missed by exactly one, which makes it a good place to catch an off-by-one error.

In that test the numbers must run from 1 to 63 in the order of asking, each reported as fresh. The last combination, white on white, must get pair 1 with fresh false. I then ask for all 64 again. Every combination must return the same number as before, and fresh must stay false throughout. The second round matters because the shared combination must not claim a new number later, and the earlier ones must survive the exhaustion.

A few details need care. The loop variables for cells are uint8_t, because that is what the functions take, and the limits of 32 and 8 are far from overflow. They are cast to int in the trace, since a uint8_t would be streamed as a character. I stay with 8, 16 and 256 colours, because the behaviour for a count between 8 and 16 is not documented, and I leave out backgrounds above 7 for the same reason. The introductory comment also has to change, since three tests now drive ColorPairs instead of two.

@@ -10,9 +10,10 @@
 
 // Checks how IBM text colours become terminal styles. Tables pair a foreground and background with
 // the expected style, and a loop passes each pair to StyleForCell or, for terminals without
-// colours, to MonochromeStyle and compares the fields. The last two tests drive ColorPairs, which
-// numbers combinations of colours and reports through its last argument whether the number was
-// newly given.
+// colours, to MonochromeStyle and compares the fields. After each table a sweep checks the rules
+// behind it for all 32 foregrounds on all 8 backgrounds. The last three tests drive ColorPairs,
+// which numbers combinations of colours and reports through its last argument whether the number
+// was newly given.
 struct StyleCase {
   uint8_t fg, bg;
   int colors;
@@ -23,6 +24,22 @@
 // red 4. kBright is an offset added to one of the eight, so kRed + kBright is 9.
 constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6,
               kWhite = 7, kBright = 8;
+
+// Foregrounds are 0-15, and the same again plus 16 when blinking; backgrounds are 0-7.
+constexpr int kForegrounds = 32, kBackgrounds = 8, kBlinkOffset = 16;
+
+// The curses number of each of the eight IBM colours, indexed by the IBM number.
+constexpr int kCursesFromIbm[] = {kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite};
+
+// Compares field by field, so that a failure names the field.
+void ExpectStyle(const TerminalStyle& style, const TerminalStyle& expected) {
+  EXPECT_EQ(style.foreground, expected.foreground);
+  EXPECT_EQ(style.background, expected.background);
+  EXPECT_EQ(style.bold, expected.bold);
+  EXPECT_EQ(style.blink, expected.blink);
+  EXPECT_EQ(style.underline, expected.underline);
+  EXPECT_EQ(style.reverse, expected.reverse);
+}
 
 // Foreground 30 is 16 + 14: the 16 means blink, and 14 is bright yellow, 3 + 8 = 11 with 256
 // colours. With 8 colours, 31 gives white 7 with both bold and blink.
@@ -52,18 +69,34 @@
       {15, 2, 256, {kWhite + kBright, kGreen}},
       {15, 3, 256, {kWhite + kBright, kCyan}},
       {15, 4, 256, {kWhite + kBright, kRed}},
+      {15, 5, 256, {kWhite + kBright, kMagenta}},
       {15, 6, 256, {kWhite + kBright, kYellow}},
       {15, 7, 256, {kWhite + kBright, kWhite}},
   };
   for (const StyleCase& c : cases) {
     // The casts print numbers; a uint8_t would be streamed as a character.
     SCOPED_TRACE(testing::Message() << int(c.fg) << " on " << int(c.bg) << ", " << c.colors);
-    const TerminalStyle style = StyleForCell(c.fg, c.bg, c.colors);
-    EXPECT_EQ(style.foreground, c.style.foreground);
-    EXPECT_EQ(style.background, c.style.background);
-    EXPECT_EQ(style.bold, c.style.bold);
-    EXPECT_EQ(style.blink, c.style.blink);
-    EXPECT_FALSE(style.underline || style.reverse);
+    ExpectStyle(StyleForCell(c.fg, c.bg, c.colors), c.style);
+  }
+}
+
+// The rule behind the table. A bright foreground is a colour of its own with 16 colours or more,
+// and the dark colour in bold with 8.
+TEST(TerminalColors, EveryCellFollowsThePalette) {
+  for (const int colors : {8, 16, 256}) {
+    for (uint8_t fg = 0; fg < kForegrounds; ++fg) {
+      for (uint8_t bg = 0; bg < kBackgrounds; ++bg) {
+        SCOPED_TRACE(testing::Message() << int(fg) << " on " << int(bg) << ", " << colors);
+        const bool bright = fg % kBlinkOffset >= kBright;
+        const bool brightColor = bright && colors >= 16;
+        TerminalStyle expected;
+        expected.foreground = kCursesFromIbm[fg % 8] + (brightColor ? kBright : 0);
+        expected.background = kCursesFromIbm[bg];
+        expected.bold = bright && !brightColor;
+        expected.blink = fg >= kBlinkOffset;
+        ExpectStyle(StyleForCell(fg, bg, colors), expected);
+      }
+    }
   }
 }
 
@@ -95,6 +128,11 @@
       // A background that is not the game's blue stands out reversed.
       {15, 4, false, false, false, true},
       {0, 7, false, false, false, true},
+      // Reversing comes on top of what the foreground asks for.
+      {14, 4, true, false, false, true},
+      {2, 7, false, false, true, true},
+      {30, 2, true, true, false, true},
+      {20, 6, false, true, true, true},
   };
   for (const MonochromeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.fg) << " on " << int(c.bg));
@@ -103,6 +141,26 @@
     EXPECT_EQ(style.blink, c.blink);
     EXPECT_EQ(style.underline, c.underline);
     EXPECT_EQ(style.reverse, c.reverse);
+  }
+}
+
+// Adding 16 to the foreground changes only blink, and the background changes only reverse.
+TEST(TerminalColors, WithoutColoursAttributesCombineIndependently) {
+  for (uint8_t fg = 0; fg < kBlinkOffset; ++fg) {
+    const TerminalStyle onBlue = MonochromeStyle(fg, 1);
+    for (uint8_t bg = 0; bg < kBackgrounds; ++bg) {
+      SCOPED_TRACE(testing::Message() << int(fg) << " on " << int(bg));
+      const TerminalStyle steady = MonochromeStyle(fg, bg);
+      const TerminalStyle blinking = MonochromeStyle(uint8_t(fg + kBlinkOffset), bg);
+      EXPECT_FALSE(steady.blink);
+      EXPECT_TRUE(blinking.blink);
+      EXPECT_EQ(steady.reverse, bg > 1);  // neither black nor the game's blue
+      EXPECT_EQ(blinking.reverse, steady.reverse);
+      EXPECT_EQ(steady.bold, onBlue.bold);
+      EXPECT_EQ(blinking.bold, steady.bold);
+      EXPECT_EQ(steady.underline, onBlue.underline);
+      EXPECT_EQ(blinking.underline, steady.underline);
+    }
   }
 }
 
@@ -124,6 +182,25 @@
   }
 }
 
+// With 64 pairs, 63 are usable for the 8 x 8 = 64 combinations of eight colours, so just the last
+// one shares pair 1. The second round must find the numbers of the first.
+TEST(TerminalColors, SixtyFourPairsLeaveOneCombinationSharing) {
+  constexpr int kAvailable = 64;
+  ColorPairs pairs(kAvailable);
+  for (const bool firstRound : {true, false}) {
+    int next = 1;
+    for (int fg = 0; fg < 8; ++fg) {
+      for (int bg = 0; bg < kBackgrounds; ++bg, ++next) {
+        SCOPED_TRACE(testing::Message() << fg << " on " << bg << ", first round " << firstRound);
+        const bool shared = next == kAvailable;
+        bool fresh = false;
+        EXPECT_EQ(pairs.Pair(fg, bg, fresh), shared ? 1 : next);
+        EXPECT_EQ(fresh, firstRound && !shared);
+      }
+    }
+  }
+}
+
 TEST(TerminalColors, RunningOutOfPairsReusesPairOne) {
   ColorPairs pairs(3);  // pairs 1 and 2 usable
   bool fresh = false;
